When one of the launch play tests fails, the message often leaves the reader guessing. A missing analytics log reads the same as an empty one, and both show up as a failed search followed by nothing. A game that did not exit normally appears only as a bare -1, and a silent run adds a blank message. The windowed test's check for "script passed" and the analytics-off check explain nothing at all. Make these failures say which run or log went wrong and what was found, without weakening any check, so a broken launch can be diagnosed from the test report.

The launch tests check the right things, but they report failures poorly. The run checks compare `code` with 0 and stream `kes::test::tail` of the output. The log checks search the string from `events()` and stream that same string. Both habits work when there is text to show, and they break down in the cases where a launch has gone most badly wrong.

The log is the clearest case. `events()` opens `analytics.jsonl` and reads it through stream iterators without looking at the state of the stream. If the file does not exist, the result is an empty string, exactly as for a file of zero bytes. The first-launch test then finds neither `"game_start"` nor `"system_memory`, and both expectations print a comparison with `npos` followed by nothing. The reader cannot tell whether analytics never opened its log or opened it and wrote nothing, and those faults have different causes.

The run checks have a similar gap. `RunResult` documents `code` as the exit code, or -1 when the game did not exit normally. Take a run with `code` -1 and an empty `output`: today the assertion shows that `first.code` is -1 where 0 was expected, and the streamed tail adds nothing. The reader has to know the convention in the support header to see that this is not an ordinary exit code. With the new check, the same run reports "first-launch.txt did not exit normally and printed nothing". A run with code 3 and some output reports "first-launch.txt ended with exit code 3; its output ends:" and then the tail.

I want these explanations in the fixture, as two functions that return `::testing::AssertionResult`. The alternative is to stream longer messages at each assertion, but the wording depends on what happened, so every call would need the same branches. An `AssertionResult` carries its own explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and continuing. `passed` succeeds only for code 0, which is the same condition as the present comparison. It also takes a name for the run, because the windowed and analytics-off tests both play the first-launch script and the message should tell them apart.

`logHolds` asks whether the file exists before it calls `events()`. A missing log gives its path and "was not written". If the file exists but the text is empty, the message says that it is empty or cannot be read, because `events()` returns an empty string in both situations and I should not claim more than that. When there is content without the wanted text, the message names the text and prints the whole log, as the test does today. I deliberately do not shorten it with `tail`, since an event from the start of a launch could be misplaced anywhere in the log and cutting the beginning might hide the clue.

I leave `events()` itself alone. Making it fail on a missing file would mix reading with judging, and the analytics-off test has a use for the plain text. That test expects the file not to exist, and today a failure says only that `exists` returned true. Streaming `events()` there shows what was written despite the setting, which is the first thing anyone would want to know. The message is only built when the expectation fails, so a passing run does not read a missing file.

The windowed test also looks for "script passed" in the output after the exit code has been accepted. If that search fails, the game has returned 0 without printing the verdict, and at present nothing of the output is shown. I add a sentence saying so, with the tail after it. The second launch keeps its remark about going straight to the intro, now after the explanation from `passed`.

The conditions that the tests pin down stay the same: exit code 0 for each run, both event texts in the log, the script's verdict in the window, and no log file with analytics off. A program that satisfies the present checks therefore satisfies the new ones. To check the messages themselves, I would temporarily ask `logHolds` for a text that is absent, and call it before any launch to see the missing-file wording.

@@ -32,19 +32,50 @@
         std::ifstream in(data / "analytics.jsonl");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Whether the run ended with exit code 0; a failure names the run and says how it ended.
+    static ::testing::AssertionResult passed(const RunResult& run, const std::string& name) {
+        if (run.code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << name;
+        if (run.code == -1) {
+            failure << " did not exit normally";
+        } else {
+            failure << " ended with exit code " << run.code;
+        }
+        if (run.output.empty()) {
+            return failure << " and printed nothing";
+        }
+        return failure << "; its output ends:\n" << kes::test::tail(run.output);
+    }
+    // Whether the analytics log holds `text`; a failure tells a missing log from an empty one.
+    ::testing::AssertionResult logHolds(const std::string& text) const {
+        const std::filesystem::path log = data / "analytics.jsonl";
+        if (!std::filesystem::exists(log)) {
+            return ::testing::AssertionFailure() << log.string() << " was not written";
+        }
+        const std::string logged = events();
+        if (logged.empty()) {
+            return ::testing::AssertionFailure() << log.string() << " is empty or cannot be read";
+        }
+        if (logged.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << text << " is not in " << log.string() << ":\n" << logged;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path data;
 };
 
 TEST_F(LaunchPlayTest, ANewPlayerAcceptsTheNoticeSkipsTheIntroAndReachesTheMenu) {
     const RunResult first = play("first-launch.txt");
-    ASSERT_EQ(first.code, 0) << kes::test::tail(first.output);
-    const std::string logged = events();
-    EXPECT_NE(logged.find("\"game_start\""), std::string::npos) << logged;
-    EXPECT_NE(logged.find("\"system_memory"), std::string::npos) << logged;
+    ASSERT_TRUE(passed(first, "first-launch.txt"));
+    EXPECT_TRUE(logHolds("\"game_start\""));
+    EXPECT_TRUE(logHolds("\"system_memory"));
 
     const RunResult later = play("later-launch.txt");
-    EXPECT_EQ(later.code, 0) << "the second launch goes straight to the intro\n"
-                             << kes::test::tail(later.output);
+    EXPECT_TRUE(passed(later, "later-launch.txt"))
+        << "the second launch goes straight to the intro";
 }
 
 // The same first launch in a window (SDL's offscreen driver), drawn and timed for real.
@@ -57,14 +88,18 @@
         runGame("--windowed 1280x720 --fps-cap 20 --script " + std::string(KESTROVANE_CONTENT_DIR) +
                     "/../scripts/play/first-launch.txt --data-dir " + data.string(),
                 "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null LP_NUM_THREADS=1");
-    ASSERT_EQ(r.code, 0) << kes::test::tail(r.output);
-    EXPECT_NE(r.output.find("script passed"), std::string::npos);
+    ASSERT_TRUE(passed(r, "first-launch.txt in a window"));
+    EXPECT_NE(r.output.find("script passed"), std::string::npos)
+        << "the game returned 0 without saying that the script passed\n"
+        << kes::test::tail(r.output);
 }
 
 TEST_F(LaunchPlayTest, WithAnalyticsOffNothingIsWritten) {
     const RunResult r = play("first-launch.txt", "--analytics off");
-    ASSERT_EQ(r.code, 0) << kes::test::tail(r.output);
-    EXPECT_FALSE(std::filesystem::exists(data / "analytics.jsonl"));
+    ASSERT_TRUE(passed(r, "first-launch.txt with analytics off"));
+    EXPECT_FALSE(std::filesystem::exists(data / "analytics.jsonl"))
+        << "the log was written although analytics is off:\n"
+        << events();
 }
 
 }  // namespace
